The fixture tree only handles parts that sit directly under a server. A part whose parent is itself a part is linked but never reaches the play order, so it silently does not play. A part below one whose parent is gone is not treated as broken, and neither are parts that name each other as parent. Parts at any depth below a server should play, each right after its own parent. Parts that lead to no server should go through the existing repair, with a quiet log line saying so. Shows with one level of parts must behave as before.

The method updateFixtureConnections rebuilds the tree from parentName(). A cell with an empty parent name goes to roots. Any other cell is attached to the first cell that carries the wanted name, whatever kind of cell that is. Nothing checks that this parent is a server, although the local variable is called server. The linking therefore accepts a part below a part, while the code that builds the play order does not expect one.

The play order is built by pushing each server from list and then its children from last to first. The walk stops there and never asks a child for its own children. Only cells that are not children enter list, so a part of a part has no way into ordered. It keeps its link to its parent, but the flat list omits it and no alert or log line says so.

Take server S, parts Q and R that name S, and part P that names Q, with the cells standing as S, Q, P, R. With the plain FixtureNode linking, S gets the children Q and R, and Q gets P. The present walk gives S, R, Q, and P is missing. The wanted result is S, R, Q, P, because P belongs directly behind Q.

The second gap is in how orphans is filled. A part counts as broken only when its own parent cannot be found or is the part itself. Suppose X names "Gone", which does not exist, and Y names X. X lands in orphans, but Y is linked to X and is treated as healthy. Y then counts as a child of a part that the repair is about to take out, so it plays nowhere and is not repaired either.

The third gap is a ring. If A names B and B names A, both lookups succeed and both cells are linked. Neither lands in orphans and neither can enter list, because both are children. FixtureNode also keeps its children as shared pointers, so the two cells keep each other alive for as long as those links stand.

All three cases come down to one question: does climbing from a part over its parents end at a server? I want to answer it before any child link is made. The first loop therefore only records each part's parent in a map, and a second loop decides between linking and orphans. A ring is then never linked at all, so the ownership cycle between its cells does not arise.

An alternative is to link first and then collect whatever cannot be reached through child() from the roots. I decide against it because addChildFixture is virtual, and the fixture cell may arrange its children in its own way. If a child were missing from that list for some other reason, the repair would take a sound part for a broken one. The parent names are the stored facts, so the decision should rest on them.

The climb in LeadsToServer needs a bound because of rings. A chain without a ring follows each link at most once, so it takes at most parents.size() steps plus one last look at the cell where it ended. The loop runs with step <= parents.size(), which allows exactly that. When the climb reaches a cell without a link, an empty parentName() means a server, and anything else means a part whose parent is gone.

For Y above, the map holds one link, from Y to X. The first pass moves to X, and the second finds no link there and sees the parent name "Gone", so the answer is false. X gives false in its first pass. orphans becomes X, Y instead of X alone. For the ring, the map holds two links, three passes go by without reaching an end, and both A and B become orphans, where today orphans stays empty.

The existing "Parent %@ not found" line stays where it is, for the same parts as today. A part that has a parent but still leads to no server gets a quiet line with its own name, since otherwise nothing would explain why it was included. The repair block itself needs no change, because it works from orphans. It probably removes the entries from the fixture table and marks the show edited, and that now happens for these parts too. This is what the operator needs: a part that can never play should not stay in the show unnoticed.

In the play order I replace the counter over one server's children with a small stack of cells and the number of their parts still to visit. Each child is pushed to ordered and then opened itself, so its parts come before its next sibling. With one level, every opened child has zero parts and is closed at once, which leaves the sequence exactly as it is now. I prefer the stack to a recursive helper because the missing-layer alert can return from the whole method, and a helper would have to pass that decision back up.

That alert names the fixture whose layer is missing, which today is always the server. With deeper parts it has to name the cell whose child is absent, so it uses parent->fixtureName(). For a child missing directly below a server this is the same name as before. The wording and the layer number, counted from one, do not change.

The introduction step needs the same depth. At present only cells that are not children call introduceChildrenToParent, so a part with parts of its own never introduces them. IntroduceParts works from the top down, so a part has been introduced to its server before it introduces its own parts. It goes on only into parts for which isParent() is true, so a leaf part gets no new call. One effect goes beyond playing: callers such as the show loading use fixtureWithName to skip names that already have a cell, and a deeper part should now be found there as well, provided that lookup reads the published play-order list, which still has to be checked.

A test should pin S, R, Q, P for the first example and run the method a second time to show that P is still present. It should check that X and Y both leave the play order and the fixture table, and that A and B do the same while an unrelated server keeps its parts. One case with a single level of three children should confirm the last-to-first order. Parts three levels deep are worth a case of their own, since they exercise both the climb and the stack beyond a single extra step.

@@ -1,8 +1,11 @@
 // The fixture tree: the cells of the patched servers linked to their parts,
-// the servers numbered, the flat play-order list the play tick walks, the
-// repair of parts whose server is gone, the backup links and the lookups.
+// the servers numbered, the flat play-order list the play tick walks (parts
+// at any depth below a server included), the repair of parts that lead to no
+// server, the backup links and the lookups.
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/Alerts.h"
 #include "app/PlaythreadLock.h"
@@ -19,6 +22,34 @@
 constexpr int kVLogQuiet = 6;
 constexpr int kCompanionServerType = 7;
 using Cell = std::shared_ptr<FixtureNode>;
+// The parent cell of each part whose wanted parent exists. Servers have no entry, nor have parts
+// whose parent is gone.
+using ParentLinks = std::map<const FixtureNode*, Cell>;
+
+// Whether climbing from the cell over its parents ends at a server. The climb fails at a part
+// whose parent is gone, and for parts that name each other in a ring, where it has no end.
+bool LeadsToServer(const Cell& cell, const ParentLinks& parents) {
+  const FixtureNode* at = cell.get();
+  // Without a ring each link is followed at most once, and one more pass looks at the cell where
+  // the climb ended. With A in B and B in A there are two links, and the third pass is the last.
+  for (size_t step = 0; step <= parents.size(); ++step) {
+    const auto link = parents.find(at);
+    if (link == parents.end()) return at->parentName().empty();
+    at = link->second.get();
+  }
+  return false;
+}
+
+// The cell's parts learn their parent again, then the parts below them. It goes from the top
+// down, so that a part knows its own parent before it is introduced as one. Only for linked
+// cells, which form a tree.
+void IntroduceParts(const Cell& parent) {
+  parent->introduceChildrenToParent(parent);
+  for (size_t k = 0; k < parent->numChildren(); ++k) {
+    const Cell part = parent->child(k);
+    if (part && part->isParent()) IntroduceParts(part);
+  }
+}
 
 // Servers by number, the show controller last, unnumbered ones after the
 // numbered.
@@ -49,12 +80,13 @@
 }
 
 // Rebuilds all links from the parent names, working on local lists and publishing them in one step
-// near the end. Old child links are dropped first, so that none survives from an earlier run.
+// near the end. Old child links are dropped first, so that none survives from an earlier run. The
+// parent of a part may be a part itself, as long as the climb over the parents ends at a server.
 void ZvOController::updateFixtureConnections() {
   std::vector<Cell> cells = fixtures_;
   std::vector<Cell> roots;
   for (const Cell& c : cells) c->removeAllChildren();
-  std::vector<Cell> orphans;
+  ParentLinks parents;
   for (const Cell& c : cells) {
     const std::string parent = c->parentName();
     if (parent.empty()) {
@@ -67,14 +99,29 @@
         server = s;
         break;
       }
-    // The first cell with the wanted name is the parent. A part that names itself counts as an
-    // orphan too, since linking it would make a cell its own child.
-    if (server && server != c) {
-      server->addChildFixture(c, server);
-    } else {
+    // The first cell with the wanted name is the parent. A part that names itself gets no entry,
+    // since linking it would make a cell its own child.
+    if (server && server != c)
+      parents.emplace(c.get(), server);
+    else
       VLogFormat(kVLogQuiet, "Parent %@ not found\n", parent);
-      orphans.push_back(c);
-    }
+  }
+
+  // The children are linked in a pass of their own, when every parent is known: a part may stand
+  // before the broken part above it. Parts that lead to no server are orphans and stay unlinked,
+  // as the cells of a ring would keep each other alive through their child links.
+  std::vector<Cell> orphans;
+  for (const Cell& c : cells) {
+    if (c->parentName().empty()) continue;
+    const auto link = parents.find(c.get());
+    if (link != parents.end()) {
+      if (LeadsToServer(c, parents)) {
+        link->second->addChildFixture(c, link->second);
+        continue;
+      }
+      VLogFormat(kVLogQuiet, "Part %@ leads to no server\n", c->fixtureName());
+    }
+    orphans.push_back(c);
   }
 
   if (!orphans.empty()) {
@@ -120,7 +167,7 @@
   std::vector<Cell> list;
   for (const Cell& c : cells)
     if (!c->isChild()) {
-      c->introduceChildrenToParent(c);
+      IntroduceParts(c);
       list.push_back(c);
     }
   std::stable_sort(list.begin(), list.end(), ServerBefore);
@@ -152,23 +199,35 @@
   std::vector<Cell> ordered;
   for (const Cell& server : list) {
     ordered.push_back(server);
-    const size_t n = server->numChildren();
-    // Each server is followed by its children from last to first: three children are visited as 2,
-    // 1, 0. Testing before the decrement keeps the unsigned counter from wrapping when there are
-    // none.
-    for (size_t k = n; k-- > 0;) {
-      Cell child = server->child(k);
+    // Each cell is followed by its children from last to first, and each child by its own parts
+    // before the next child: a server with the children a and b, where b holds c, gives b, c, a.
+    // The stack holds the cells being visited, the innermost last, each with the number of its
+    // children still to come.
+    std::vector<std::pair<Cell, size_t>> visiting;
+    visiting.emplace_back(server, server->numChildren());
+    while (!visiting.empty()) {
+      // Testing before the decrement keeps the unsigned counter from wrapping when there are no
+      // children left.
+      if (visiting.back().second == 0) {
+        visiting.pop_back();
+        continue;
+      }
+      const size_t k = --visiting.back().second;
+      // A copy, since opening the child below may move the elements of the stack.
+      const Cell parent = visiting.back().first;
+      const Cell child = parent->child(k);
       if (child) {
         ordered.push_back(child);
+        visiting.emplace_back(child, child->numChildren());
         continue;
       }
-      // A missing child is shown to the operator counted from one, so k = 2 is layer # 3.
-      // Continuing leaves that layer out of the play order; restoring returns before the new lists
-      // are published.
+      // A missing child is shown to the operator counted from one, so k = 2 is layer # 3 of its
+      // parent. Continuing leaves that layer out of the play order; restoring returns before the
+      // new lists are published.
       if (RunAppAlert(
               "ERROR Loading show file",
               StringWithFormat("ERROR loading Fixture %@ layer # %d.\nWas there an error deleting a layer?\n",
-                               server->fixtureName(), static_cast<int>(k) + 1),
+                               parent->fixtureName(), static_cast<int>(k) + 1),
               {"Restore an autosaved showfile", "Continue anyway"}) == kAlertFirstButton) {
         gWantsToQuit |= kWantsQuit;
         if (patch_.openShowAction) patch_.openShowAction();
